The computer player's estimates for modifier spells depend on the order of an attack's target list, and one of them changes that order. When an offensive buff is weighed and the enemy under the greatest threat is not the one taking the most damage, the threat gain can combine one enemy's buffed damage with another enemy's threat. Estimating a negative buff also sorts the target lists of the caster's units in place, which can alter later estimates. Threat gains should compare a single enemy with and without the amounts, and estimating should leave target lists as found. Damage gains should keep their present selection rules.

The offensive estimate walks the basic attack's targets once and keeps two leaders. One is the enemy with the highest plain damage, with its buffed damage in `with`. The other is the enemy with the highest plain threat, with its buffed threat in `withThreat`. The damage half is sound, because `plain` and `with` are set together for the same target.

The threat half is not. When an enemy takes the lead in threat, `withThreat` is computed from `with`, and `with` belongs to whichever enemy leads in damage at that moment. If the new threat leader is not also the damage leader, the subtraction takes its plain threat away from a threat built on a different enemy's damage. The result is not what the spell adds against anybody.

Suppose `persistentBonus` is 1 and the attack averages 3.0 plain and 3.9 buffed against enemy A, and 2.0 plain and 2.6 buffed against enemy B. For illustration, let threat be the damage times a weight, 1 for A and 2 for B. With A first in the list, A sets `plain` to 3.0, `with` to 3.9 and `plainThreat` to 3.0. B does not beat 3.0 in damage, but its threat of 4.0 beats 3.0, so `withThreat` becomes 3.9 times 2, which is 7.8. The reported threat gain is 3.8.

With B first, the same numbers give a different answer. B sets `with` to 2.6 and `withThreat` to 5.2, A then takes over only the damage lead, and the threat gain is 1.2. That second figure is the true one, since B goes from 4.0 to 5.2. The present code therefore returns 3.8 or 1.2 for the same board, depending only on list order.

The negative-buff estimate makes that order less dependable. It needs to know whether the given enemy is an own unit's first choice, and it finds out by running `std::stable_sort` on the attack's own `potentialTargets`. The function is const and is meant to be a question, yet each call leaves the lists rearranged by `targetingPriority`. `makesSenseToUse` reaches the same sort through `getEstDamage` for a `NEGATIVE_BUFF` spell, so even asking whether a debuff is sensible rearranges them.

The two problems meet in the tie rule. Take one attacker whose list holds X with priority 1 and then Y with priority 3, both enemies taking 2.0 plain damage, with buffed damage of 2.3 for X and 2.6 for Y. An offensive estimate keeps X and reports 0.3. After a debuff estimate has sorted the list, Y comes first and the same offensive estimate reports 0.6. I want 0.3 both times, because nothing about the units has changed in between.

For the offensive side I separate choosing from weighing. The loop computes only plain values and offers each enemy to two independent records, one for damage and one for threat. Each record remembers the enemy together with the value it won on. After the loop, the buffed damage is computed for the enemy in each record, and the plain value is subtracted from the buffed one. The mix-up cannot recur, because no buffed number outlives the enemy it was computed for.

The narrower repair would be to compute a fresh buffed damage inside the threat branch. That would fix the number, but it would leave four running values in one loop whose pairing has to be checked by eye, and that is how the error got in. Computing buffed damage for every enemy up front would also work, at the price of an extra average per target. Choosing first needs at most two buffed averages per call, however long the list is.

For the negative side, only the front of the sorted list is ever used, so sorting is more than the question needs. `std::max_element` with the same priority comparison returns the earliest of the largest elements, which is exactly the element a stable descending sort puts first. With priorities 1, 3 and 3 for X, Y and Z, both approaches pick Y. The difference is that the list stays X, Y, Z instead of becoming Y, Z, X.

I keep the odd cases of that choice. A target without a unit counts as priority 0 today and can come out in front, in which case the own unit contributes nothing. Returning that target's null `unit` gives the same outcome, since null never equals the address of the enemy being judged. An empty list and a unit without a basic attack also yield null, so one comparison covers the separate tests the loop has now.

Both estimates and the reach test in `makesSenseToUse` start the same way: cast to `VX_Unit`, take action 1, read its targets. I gather that into one small local class, so the rule for an enemy in reach is stated once. It holds the attack through a pointer to const, which means the compiler rejects any later attempt to sort the list through it. It can live entirely in the unnamed namespace, so the class declaration and its callers stay as they are.

Several things deliberately stay put. A value must still exceed zero to be chosen, and the earlier enemy still wins a tie. `persistentBonus` still multiplies each average before the comparison, so a 1.5 bonus still turns 2.0 and 2.6 into a gain of 0.9. With a single enemy in reach, the damage and the threat come out as before. In the debuff sum, the plain side still asks the attack for its estimate and the other side still uses the average with the amounts, because the fault there is the sorting and not the arithmetic.

Other code might rely on finding those lists already sorted after a debuff estimate. I think that is unlikely, since the order would then depend on whether such a spell happened to be judged first, but the readers of `potentialTargets` still have to be checked for it. Threat gains will change where the two leaders differ, so the computer player may rank some offensive buffs differently. That is the intended effect.

A test should place two enemies so that one leads in plain damage and the other in plain threat, then assert that `getThreat` gives the same value for both list orders and equals the threat leader's own difference. A second test should call `getEstDamage` on a negative buff with priorities out of order and check that the attacker's target list is unchanged afterwards. A third should pin the tie: with two equal priorities, the own unit counts only for the earlier enemy.

@@ -3,12 +3,14 @@
  * they are worth. When the command runs, myEffect enchants each target; customEffect then adds the
  * modifiers and returns them as parts, and customRemoveEffect later takes exactly those off again.
  * The estimates place nothing: they compare average damage with and without the amounts, by a path
- * that actionGroup chooses. Texts and estimates use castAmount, while customEffect starts from the
- * plain amounts and leaves changes to the mage's hook.
+ * that actionGroup chooses. Both sides of a comparison concern the same enemy, and the target lists
+ * read for it belong to the attacks and keep their order. Texts and estimates use castAmount, while
+ * customEffect starts from the plain amounts and leaves changes to the mage's hook.
  */
 #include "vx/abilities/actions/spells/modifierSpells/VX_ModifierSpell.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "vx/VX_Engine.hpp"
 #include "vx/VX_Modifier.hpp"
@@ -26,11 +28,60 @@
     return (amount > 0 ? "+" : "") + std::to_string(amount);
 }
 
-// The unit's basic attack, whose targeting data the estimates read.
-VX_TargetingAction* attackOf(const VX_AIUnit& unit) {
-    const auto* u = dynamic_cast<const VX_Unit*>(&unit);
-    return u ? u->getActionAt(1) : nullptr;
-}
+// The enemy with the highest value among those offered, together with that value. Only a value
+// above zero is taken, and on a tie the enemy offered earlier stays.
+struct HighestEnemy {
+    const VX_AIUnit* enemy = nullptr;
+    double value = 0;
+
+    void offer(const VX_AIUnit& candidate, double candidateValue) {
+        if (candidateValue > value) {
+            enemy = &candidate;
+            value = candidateValue;
+        }
+    }
+};
+
+// A unit as the estimates read it: its numbers, its basic attack and the targets that attack has
+// found. The attack is held as const, so its target list can be read here but not rearranged.
+class Striker {
+public:
+    explicit Striker(const VX_AIUnit& unit)
+        : unit_(dynamic_cast<const VX_Unit*>(&unit)), attack_(unit_ ? unit_->getActionAt(1) : nullptr) {}
+
+    // stats and attackEstimate may be called only when this is true.
+    bool hasAttack() const { return attack_ != nullptr; }
+    VX_AIAttackerStats stats() const { return unit_->attackerStats(); }
+    double attackEstimate(const VX_AIUnit& target) const { return attack_->getEstDamage(target); }
+
+    // The attack's targets of another team, in the attack's order; none without an attack.
+    std::vector<const VX_AIUnit*> enemiesInReach() const {
+        std::vector<const VX_AIUnit*> enemies;
+        if (!attack_) return enemies;
+        for (const auto& t : attack_->tD().potentialTargets)
+            if (t.unit && t.unit->playerTeam() != unit_->playerTeam()) enemies.push_back(t.unit);
+        return enemies;
+    }
+
+    // The target with the highest targetingPriority, the earlier one on a tie. A target without a
+    // unit counts as priority 0; the result is null if such a target wins, if there are no targets
+    // or if there is no attack.
+    const VX_AIUnit* firstChoice() const {
+        if (!attack_) return nullptr;
+        const auto& targets = attack_->tD().potentialTargets;
+        const auto first =
+            std::max_element(targets.begin(), targets.end(), [](const VX_AITarget& a, const VX_AITarget& b) {
+                const double pa = a.unit ? a.unit->targetingPriority : 0;
+                const double pb = b.unit ? b.unit->targetingPriority : 0;
+                return pa < pb;
+            });
+        return first == targets.end() ? nullptr : first->unit;
+    }
+
+private:
+    const VX_Unit* unit_;
+    const VX_TargetingAction* attack_;
+};
 
 }  // namespace
 
@@ -143,15 +194,7 @@
 bool VX_ModifierSpell::makesSenseToUse(const VX_AIUnit* unit) const {
     if (!unit) return false;
     const int group = actionGroup();
-    if (group == OFFENSIVE_BUFF) {
-        auto* attack = attackOf(*unit);
-        if (!attack) return false;
-        const auto& targets = attack->tD().potentialTargets;
-        const bool reachesEnemy = std::any_of(targets.begin(), targets.end(), [unit](const VX_AITarget& t) {
-            return t.unit && t.unit->playerTeam() != unit->playerTeam();
-        });
-        if (!reachesEnemy) return false;
-    }
+    if (group == OFFENSIVE_BUFF && Striker(*unit).enemiesInReach().empty()) return false;
     if (group == NEGATIVE_BUFF && getEstDamage(*unit) == 0) return false;
     return !unit->hasEffect(abilityName());
 }
@@ -166,52 +209,46 @@
 }
 
 VX_ModifierSpell::Gain VX_ModifierSpell::offensiveGain(const VX_AIUnit& unit) const {
-    const auto* u = dynamic_cast<const VX_Unit*>(&unit);
-    auto* attack = attackOf(unit);
-    if (!u || !attack) return {};
-    const VX_AIAttackerStats stats = u->attackerStats();
+    const Striker striker(unit);
+    if (!striker.hasAttack()) return {};
+    const VX_AIAttackerStats stats = striker.stats();
     const VX_AIModifierAmounts amounts = estimateAmounts();
-    double plain = 0, with = 0, plainThreat = 0, withThreat = 0;
-    for (const auto& t : attack->tD().potentialTargets) {
-        if (!t.unit || t.unit->playerTeam() == unit.playerTeam()) continue;
-        const double d = VX_AIEstimates::getAverageDamage(stats, *t.unit) * persistentBonus;
-        // Keeps the target with the highest plain damage, the earlier one on a tie. With
-        // persistentBonus 1.5, averages of 2.0 without and 2.6 with the amounts become 3.0 and
-        // 3.9, a damage gain of 0.9.
-        if (d > plain) {
-            plain = d;
-            with = VX_AIEstimates::getAverageDamage(stats, *t.unit, &amounts) * persistentBonus;
-        }
-        const double threat = VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(d, *t.unit);
-        if (threat > plainThreat) {
-            plainThreat = threat;
-            withThreat = VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(with, *t.unit);
-        }
-    }
-    return {with - plain, withThreat - plainThreat};
+    // With persistentBonus 1.5, averages of 2.0 without and 2.6 with the amounts become 3.0 and
+    // 3.9, a damage gain of 0.9.
+    const auto damageTo = [&](const VX_AIUnit& enemy, const VX_AIModifierAmounts* added) {
+        return VX_AIEstimates::getAverageDamage(stats, enemy, added) * persistentBonus;
+    };
+    // The plain values alone choose the enemies. The most damaged and the most threatened may be
+    // two different ones.
+    HighestEnemy mostDamaged, mostThreatened;
+    for (const VX_AIUnit* enemy : striker.enemiesInReach()) {
+        const double plain = damageTo(*enemy, nullptr);
+        mostDamaged.offer(*enemy, plain);
+        mostThreatened.offer(*enemy, VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(plain, *enemy));
+    }
+    // Each gain weighs the amounts against the very enemy its plain value came from.
+    Gain gain;
+    if (mostDamaged.enemy) gain.damage = damageTo(*mostDamaged.enemy, &amounts) - mostDamaged.value;
+    if (mostThreatened.enemy) {
+        const VX_AIUnit& enemy = *mostThreatened.enemy;
+        const double with = damageTo(enemy, &amounts);
+        gain.threat = VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(with, enemy) - mostThreatened.value;
+    }
+    return gain;
 }
 
 double VX_ModifierSpell::negativeBuffEstimate(const VX_AIUnit& unit) const {
     if (!myAbilityUser) return 0;
     const VX_AIModifierAmounts amounts = estimateAmounts();
     double plain = 0, with = 0;
-    for (VX_AIUnit* own : myAbilityUser->playerUnits()) {
-        auto* attack = own ? attackOf(*own) : nullptr;
-        const auto* ownUnit = dynamic_cast<const VX_Unit*>(own);
-        if (!attack || !ownUnit) continue;
-        auto& targets = attack->tD().potentialTargets;
-        // Sorts the attack's own target list in place, so the new order remains after this
-        // estimate. Being stable, it leaves targets of equal priority in their former order.
-        std::stable_sort(targets.begin(), targets.end(), [](const VX_AITarget& a, const VX_AITarget& b) {
-            const double pa = a.unit ? a.unit->targetingPriority : 0;
-            const double pb = b.unit ? b.unit->targetingPriority : 0;
-            return pa > pb;
-        });
+    for (const VX_AIUnit* own : myAbilityUser->playerUnits()) {
+        if (!own) continue;
+        const Striker striker(*own);
         // An own unit counts only if this enemy is its first choice; damage it would deal
-        // elsewhere gains nothing from the debuff.
-        if (targets.empty() || targets.front().unit != &unit) continue;
-        plain += attack->getEstDamage(unit);
-        with += VX_AIEstimates::getAverageDamage(ownUnit->attackerStats(), unit, &amounts);
+        // elsewhere gains nothing from the debuff. A unit without an attack has no first choice.
+        if (striker.firstChoice() != &unit) continue;
+        plain += striker.attackEstimate(unit);
+        with += VX_AIEstimates::getAverageDamage(striker.stats(), unit, &amounts);
     }
     // Two attackers with 1.0 and 0.5 plain and 1.3 and 0.8 with the amounts gain 0.6 together,
     // which a bonus of 1.5 turns into 0.9.
@@ -235,7 +272,7 @@
             return offensiveGain(target).threat;
         case NEGATIVE_BUFF:
             // The threat here is computed from the gained damage alone, unlike the offensive case,
-            // which subtracts two threats.
+            // which subtracts two threats against one enemy.
             return VX_AIEstimates::getThreatAgainstTargetWithAvgDamage(negativeBuffEstimate(target), target);
         default:
             return 0;
